Make Volume_3D survive running out of memory. Today, when the voxel grid for an accepted set of extents does not fit in memory, allocate throws. By then it has dropped the derived volumes and histograms and set the new extents, while the old voxels are still there. It should return false in that case, as it does for bad extents, and leave the volume as it was.

compute_histogram has a similar problem when the bins do not fit. It should still throw, but the previous range, histogram and bin counts must stay intact, so that callers never see half-updated results.

allocate has one failure it handles well: an extent outside 1 .. volume_max_extent returns false before anything is touched, and the comment there promises that the volume keeps its old contents and extents. The other failure is not covered. The voxel grid is created in the last statement before the return, after the four derived volumes are released, both histograms are cleared and width, height and slices are assigned. If that creation throws std::bad_alloc, the object is left with new extents over the old voxels.

This is reachable with extents the check accepts. Take a volume of 4 x 4 x 4 with labels and call allocate(32767, 32767, 32767). Each extent passes, but the grid needs about 35 * 10^12 elements of 4 bytes, roughly 140 TB. At present the labels are gone, width is 32767, voxels still holds 64 elements, and an exception escapes. A loop that trusts width would then run far past the grid. With the grid created first, the same call returns false, width is still 4 and the labels are still there.

The fix in allocate is mostly a matter of order. I build the grid in a local Int_Volume right after the extent check, turn std::bad_alloc into false, and only then release the derived data, set the extents and move the grid into voxels. The alternative is to keep the present order and restore the old state in a handler, but the derived volumes would have to be saved first, which is more code for the same result. Returning false rather than rethrowing fits the existing contract: the series growth code already returns false when allocate does, so it gains a clean exit without any change.

There is a price in peak memory. The old voxels already coexist with the new grid today, because the new grid is constructed before the assignment frees the old one. In future the old derived volumes coexist with it too, at one byte per voxel for each of the four that exists. When a large volume is reused close to the memory limit, allocate can therefore fail where it would have succeeded before. I accept that, because releasing them early is exactly what makes a failure destructive. A caller that ignores the result, as the volume benchmark does, will no longer be stopped by an exception, so the return value matters more than it did.

compute_histogram has the same weakness in a different form. It writes the sentinels into the members, clears the histogram, finds the range and then sizes the bins. Two voxels of -2000000000 and 2000000000 ask for 4000000001 bins, about 16 GB. If that allocation throws, min_value and max_value describe the new voxels, histogram is empty, histogram_min_count is 2147483647 and histogram_max_count is -2147483647.

Here I keep the exception. The method returns *this, so it has no way to report failure, and an empty histogram for a volume that does have voxels would probably mislead the classification code that calls it. Instead I find the range in locals and call histogram.reserve before any member is assigned. reserve has no effect if it throws, and once it succeeds the following assign needs no further allocation. A separate vector swapped in at the end would also be safe, but it would need a second block even when the existing capacity is large enough.

Successful results do not change. Voxels from -1000 to 3000 still give 4001 bins with value v in bin v - min_value, and the sentinels keep their present values, so the range search behaves as before. The empty grid still yields zero bounds, zero counts and an empty histogram; that branch now has to clear the histogram itself, because the earlier unconditional clear goes away.

A test for allocate should fill a small volume and its labels, request the largest extents, and check for false, the old extents, a known voxel and a known label. That relies on the platform refusing the request with std::bad_alloc, so a sanitizer build may need to be told to allow a failing allocation. For compute_histogram, a failing bin allocation is harder to force portably, so a replaced operator new is probably needed. The ordinary range and the empty volume should stay pinned as well.

@@ -1,12 +1,16 @@
 /*
- * Allocation and derived data of Volume_3D. allocate checks and sets the extents, drops every
- * derived volume and histogram, and creates the voxel grid. compute_histogram bins the voxels
+ * Allocation and derived data of Volume_3D. allocate checks the extents, creates the voxel grid,
+ * drops every derived volume and histogram, and sets the extents. compute_histogram bins the voxels
  * between their minimum and maximum and records the extreme bin counts. The ensure_ methods create
  * a label, edge, state or mark volume on first use or when its size no longer matches the extents.
+ * When memory runs out, allocate returns false and compute_histogram throws std::bad_alloc; both
+ * leave the volume as it was.
  */
 #include "volume/volume_3d.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 Int_Volume alloc_int_volume(int size_x, int size_y, int size_z) { return Int_Volume(size_x, size_y, size_z); }
 void free_int_volume(Int_Volume& volume) { volume.release(); }
@@ -18,6 +22,14 @@
   // and extents.
   for (int extent : {new_width, new_height, new_slices})
     if (extent < 1 || extent > volume_max_extent) return false;
+  // The new grid is created before anything is dropped, so running out of memory is a failure of
+  // the same kind.
+  Int_Volume new_voxels;
+  try {
+    new_voxels = alloc_int_volume(new_width, new_height, new_slices);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Everything derived depends on the extents.
   labels.release();
   edge_labels.release();
@@ -28,33 +40,39 @@
   width = static_cast<std::uint16_t>(new_width);
   height = static_cast<std::uint16_t>(new_height);
   slices = static_cast<std::uint16_t>(new_slices);
-  voxels = alloc_int_volume(width, height, slices);
+  voxels = std::move(new_voxels);
   return true;
 }
 
 Volume_3D& Volume_3D::compute_histogram() {
-  // Sentinels: min starts at the largest int32 and max at its negation, so the first voxel
-  // replaces both.
-  min_value = std::numeric_limits<std::int32_t>::max();
-  histogram_min_count = std::numeric_limits<std::int32_t>::max();
-  max_value = -std::numeric_limits<std::int32_t>::max();
-  histogram_max_count = -std::numeric_limits<std::int32_t>::max();
-  histogram.clear();
   // An empty voxel grid gives zero bounds and counts and an empty histogram.
   if (voxels.empty()) {
+    histogram.clear();
     min_value = max_value = 0;
     histogram_min_count = histogram_max_count = 0;
     return *this;
   }
+  // Sentinels: min starts at the largest int32 and max at its negation, so the first voxel
+  // replaces both. The extreme bin counts below start the same way.
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = -std::numeric_limits<std::int32_t>::max();
   const std::int32_t* v = voxels.data();
   const std::size_t n = voxels.size();
   for (std::size_t k = 0; k < n; ++k) {
-    if (v[k] > max_value) max_value = v[k];
-    if (v[k] < min_value) min_value = v[k];
+    if (v[k] > highest) highest = v[k];
+    if (v[k] < lowest) lowest = v[k];
   }
   // One bin per value from min to max, sized in 64 bits: voxels -1000 .. 3000 give 4001 bins,
   // value v in bin v - min.
-  histogram.assign(static_cast<std::size_t>(static_cast<std::int64_t>(max_value) - min_value + 1), 0);
+  const std::size_t bin_count = static_cast<std::size_t>(static_cast<std::int64_t>(highest) - lowest + 1);
+  // Only this step can run out of memory; it comes before any member is assigned, so the previous
+  // range, histogram and counts survive the exception.
+  histogram.reserve(bin_count);
+  min_value = lowest;
+  max_value = highest;
+  histogram_min_count = std::numeric_limits<std::int32_t>::max();
+  histogram_max_count = -std::numeric_limits<std::int32_t>::max();
+  histogram.assign(bin_count, 0);
   for (std::size_t k = 0; k < n; ++k) ++histogram[static_cast<std::size_t>(static_cast<std::int64_t>(v[k]) - min_value)];
   for (std::int32_t count : histogram) {
     if (count > histogram_max_count) histogram_max_count = count;
